The tests for the recording windows rely on a condition that always says the windows are still wanted. A recording that is stopped before its frame and bar come up therefore goes unchecked, although that is when a stray window would be left on screen. Please cover that case, both with no windows made yet and with windows already prepared. Also cover the background preparation followed by a normal showing, and what the steps do once the task runtime has shut down. The program's behaviour should stay as it is.

The condition these tests define for a showing is kAlwaysWanted, a lambda that returns true whenever it is asked. It suits tests about refused window calls, because a failure can then only come from the shell. It cannot say anything about a recording that ends while its windows are still on their way, because it never answers false and does not record that it was asked.

That gap matters because of how the showing is built. The program passes a RecordingWindowsWanted so that a showing which reaches the main thread too late makes no window. If the condition were ignored, or asked too early, the user would stop a recording and then see a red frame and a control bar appear with nothing left to close them. With a condition that always returns true, both mistakes look exactly like correct behaviour.

Timing is the core of it. The showing job runs on a blocking thread and hands its work to the main thread, so there is a real interval between the request and the placement. The question has to be asked at the end of that interval, on the main thread. A test that only passes a lambda returning false from the start would catch an ignored condition, but not one asked on the job's thread before the request is queued.

So I want a condition that the test can change halfway. StoppableRecording holds a running flag, counts how often it is asked, and separately counts the questions that come from any thread other than the one that constructed it. In these tests the test's own thread plays the main thread, so its id is the right one to compare with. The members are atomic because a question from the wrong thread would otherwise race with the test, and the test should report that mistake rather than run into undefined behaviour.

I considered a plain local bool captured by reference in each test. That is shorter, but an assertion that returns early could leave a job or a queued task holding a reference to a dead local. Making the recording a fixture member declared after the log folder and before the shell and the runtime solves this. Members are destroyed in reverse order, so the runtime and the shell, with any task still queued in it, go first. The log folder is still destroyed last.

The first stopped case queues the main-thread tasks, starts the showing and waits until exactly one task is queued. At that point asked must still be 0. Then running becomes false and the queue is run. With kAlwaysWanted in the same position the condition would answer true and the showing would go ahead. With the stopped recording the call list must be empty and neither video-frame nor video-bar may exist.

It helps to see what a wrong implementation gives. Suppose the job asked the condition on its own thread before queueing. With kAlwaysWanted it gets true, and the result is the same as for a correct one. With StoppableRecording, asked is 1 where the test expects 0, asked_elsewhere is 1 where the test expects 0, and the windows are made after the stop, so the call list is not empty either.

After the queue has run, the test waits for the job itself and checks only that the job ended with a result rather than with a JobFailure. I deliberately do not pin whether a showing that is no longer wanted counts as success or failure. The contract says what must not happen to the windows, but not what the result is, so a check on it would rest on a guess. The line "frame and bar shown" must be missing from the log, because it would be untrue.

The second stopped case starts from windows that already exist, which is probably the common situation, since they are prepared while the user still chooses the area. Here an implementation could avoid creating anything and still move or show what is there. The test clears the call list after creation, stops the recording and runs the showing. The list must stay empty and both windows must still be hidden. The result is discarded explicitly, for the reason given above, with a comment that says so.

The background preparation belongs in the same group, because it is what puts those hidden windows in place. The test queues the main thread, calls start_preparing_recording_windows and checks that nothing has been made while the request waits. Once the queue is drained, both windows exist and are hidden. This also shows that the step reaches the shell through the runtime and not only when its body is called directly.

The same test then shows the prepared windows and compares the whole call list. The frame goes to 97,97 with size 406x306 and ring thickness 3, which leaves a 400 by 300 area inside the ring, and the bar goes to 182,411. Then both are shown, frame first. An exact list is better than a count here: a second "create" would appear in it, and so would a "show" that came before the placing. I switch the queue off before this part, so the showing runs inline on the test's thread and needs no second round of waiting.

The last case is a runtime that has already shut down, as it would be when the program is exiting. The preparation returns nothing, so its only evidence is the log, and I look for the opening of its error line, "ERROR [video] could not prepare the recording windows: ". I leave the reason after the colon unchecked, because its wording depends on which kind of task carries the step, and that is not what this test is about.

The announcement does return a result, so there I check that it fails and that its text contains kRuntimeShutDown. The showing passed to it is cancelled at once, so its condition must never be asked. No window call and no event may be recorded. The fixture's destructor calls shut_down again afterwards, which is allowed because later calls simply wait again.

The comment at the top of the tests lists what they cover, so it needs to mention the stopped recording and the shut-down runtime. I also include the atomic and functional headers directly, since these tests use std::atomic and std::function by name. Nothing in the program changes. Each expectation follows from the declared behaviour of the steps, the shell and the runtime. The point that still has to be checked by running the tests is the opening of the preparation's error line when the step cannot start.

@@ -1,9 +1,12 @@
 // The recording's frame and bar over a fake shell: how they are made (once each, also from
-// two threads at once), placed, shown, announced and closed, and what a failure does.
+// two threads at once), placed, shown, announced and closed, what a failure does, and what is
+// left undone when the recording stops first or the task runtime has shut down.
 #include "video/recording_windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,25 @@
 // a refused window call.
 const RecordingWindowsWanted kAlwaysWanted = [] { return true; };
 
+// A recording that a test can stop while its windows are still to be shown. The members are
+// atomic because a condition asked on the wrong thread would race with the test.
+struct StoppableRecording {
+    RecordingWindowsWanted wanted() {
+        return [this] {
+            ++asked;
+            if (std::this_thread::get_id() != main_thread) {
+                ++asked_elsewhere;
+            }
+            return running.load();
+        };
+    }
+
+    const std::thread::id main_thread = std::this_thread::get_id();  // the test's own
+    std::atomic<bool> running = true;
+    std::atomic<int> asked = 0;
+    std::atomic<int> asked_elsewhere = 0;
+};
+
 // Matches whole entries, arguments included, so "create video-bar" does not count a call on the
 // frame.
 size_t count(const std::vector<std::string>& calls, const std::string& call) {
@@ -90,6 +112,8 @@
     // Members are destroyed in reverse order: the app goes before the runtime and the shell it
     // points to, and the log's directory goes last.
     test::TempDir logs;
+    // Outlives the jobs and the queued main-thread tasks that may still ask it.
+    StoppableRecording recording;
     FakeShell shell;
     TaskRuntime tasks;
     App app;
@@ -131,6 +155,31 @@
     // Having nothing to do counts as success, so a caller may ask without checking first.
     ASSERT_TRUE(create_recording_overlay_windows(app));
     EXPECT_TRUE(shell.calls().empty());
+}
+
+TEST_F(RecordingWindows, PreparedInTheBackgroundStayHiddenAndTheShowingReusesThem) {
+    shell.queue_main_tasks(true);
+    start_preparing_recording_windows(app);
+    // The step only asks the main thread; nothing is made before that thread runs the request.
+    ASSERT_TRUE(wait_queued(1));
+    EXPECT_TRUE(shell.calls().empty());
+    ASSERT_TRUE(drain_main_until([&] { return shell.window_exists("video-bar"); }));
+    ASSERT_TRUE(shell.window_exists("video-frame"));
+    EXPECT_FALSE(shell.window("video-frame")->visible);
+    EXPECT_FALSE(shell.window("video-bar")->visible);
+
+    shell.queue_main_tasks(false);  // from here on a request runs at once
+    shell.clear_calls();
+    ASSERT_TRUE(show_recording_windows_thread(app, full_hd(), kSelection, kAlwaysWanted));
+    // The whole list, so that a second "create" would be seen.
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{
+                                 "set_position video-frame 97,97",
+                                 "set_size video-frame 406x306",
+                                 "ring_shape video-frame 3",
+                                 "set_position video-bar 182,411",
+                                 "show video-frame",
+                                 "show video-bar",
+                             }));
 }
 
 TEST_F(RecordingWindows, CreatedFromTwoThreadsAtOnceExistOnceEachAndBothAreShown) {
@@ -180,6 +229,37 @@
                                  "show video-bar",
                              }));
     EXPECT_NE(log_text().find("INFO [video] frame and bar shown\n"), std::string::npos);
+}
+
+TEST_F(RecordingWindows, ARecordingStoppedBeforeTheMainThreadShowsItLeavesNoWindowMade) {
+    shell.queue_main_tasks(true);
+    auto showing =
+        start_showing_recording_windows(app, full_hd(), kSelection, recording.wanted());
+    ASSERT_TRUE(wait_queued(1));
+    // An answer taken before the main thread's turn would miss the stop that follows.
+    EXPECT_EQ(recording.asked.load(), 0);
+    recording.running = false;
+    shell.run_main_tasks();
+    // The job itself ended normally; what it answers for an unwanted showing is left open.
+    EXPECT_TRUE(showing.wait().has_value());
+    EXPECT_GE(recording.asked.load(), 1);
+    EXPECT_EQ(recording.asked_elsewhere.load(), 0);
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_FALSE(shell.window_exists("video-frame"));
+    EXPECT_FALSE(shell.window_exists("video-bar"));
+    EXPECT_EQ(log_text().find("frame and bar shown"), std::string::npos);
+}
+
+TEST_F(RecordingWindows, PreparedWindowsAreNeitherMovedNorShownOnceTheRecordingStopped) {
+    ASSERT_TRUE(create_recording_overlay_windows(app));
+    shell.clear_calls();
+    recording.running = false;
+    // The answer for an unwanted showing is left open here too; the windows are what counts.
+    (void)show_recording_windows_thread(app, full_hd(), kSelection, recording.wanted());
+    EXPECT_GE(recording.asked.load(), 1);
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_FALSE(shell.window("video-frame")->visible);
+    EXPECT_FALSE(shell.window("video-bar")->visible);
 }
 
 TEST_F(RecordingWindows, AFailingWindowCallIsLoggedAndEndsOnlyThePlacement) {
@@ -253,6 +333,21 @@
               std::string::npos);
 }
 
+TEST_F(RecordingWindows, AfterTheRuntimeHasShutDownNoStepStartsAndNoWindowIsTouched) {
+    ASSERT_TRUE(tasks.shut_down());
+    start_preparing_recording_windows(app);
+    EXPECT_NE(log_text().find("ERROR [video] could not prepare the recording windows: "),
+              std::string::npos);
+    // The showing is cancelled at once, so its condition is never asked.
+    const auto announced = start_announcing_video_started(
+        app, start_showing_recording_windows(app, full_hd(), kSelection, recording.wanted()), 5);
+    ASSERT_FALSE(announced.has_value());
+    EXPECT_NE(announced.error().find(kRuntimeShutDown), std::string::npos) << announced.error();
+    EXPECT_EQ(recording.asked.load(), 0);
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_TRUE(shell.emitted().empty());
+}
+
 TEST_F(RecordingWindows, ClosingTakesTheBarThenTheFrameAndAMissingOneIsNoError) {
     ASSERT_TRUE(create_recording_overlay_windows(app));
     shell.clear_calls();
